All trace objects in the process write to one shared mailslot handle, and whichever object sends first decides which mailslot it opens. When two objects are configured with different mailslots, the second object's records land in the first one's mailslot. Its own reader gets nothing, and no error shows it.

Each object's records should go to the mailslot that its own settings name. Objects with the same mailslot name should keep sharing one open handle. A failed write should close only the mailslot concerned, while forgetMailslot should still close everything that is open.

The mailslot channel keeps a single HANDLE for the whole process. sendToMailslot opens it lazily from t->szMailslot, but only when m.handle is INVALID_HANDLE_VALUE. Once the handle is open, t->szMailslot is not looked at again, and every later line goes through that handle whoever sends it. The comment above the open says so itself: the first sender's szMailslot decides. That is harmless while all objects use the same name, but szMailslot is a field of each TraceObject, so nothing makes the names agree.

Take two objects, A with \\*\mailslot\alpha and B with \\*\mailslot\beta, neither of which has sent yet. A sends a 10-character line: the present code opens alpha and writes 22 bytes to it. B then sends a 10-character line: the handle is already valid, so CreateFileW is not called, and B's 22 bytes also go to alpha. The reader of beta receives nothing, and WriteFile succeeds, so nothing points to the mistake. The routing can even flip. If a write fails, dropHandle resets the shared handle, and if B is the next sender it opens beta, after which A's records go there.

The cause is that the shared state does not record which mailslot the handle belongs to. The smallest remedy would be to store the name beside the handle and reopen whenever a sender brings a different one. That would route correctly, but two objects that take turns would close and open a handle on every record, all under the mutex. A handle inside each TraceObject is not an option either, because that struct is declared for the hosts in a header and its layout should not move. So I keep the state in this file and hold a std::map from mailslot name to open handle. Objects with equal names still share one handle, and objects with different names no longer affect each other.

With the map, the same sequence works out differently. A's line finds no entry for alpha, so alpha is opened and gets 22 bytes. B's line finds no entry for beta, so beta is opened and gets its own 22 bytes. A second line from A finds the alpha entry and writes through the handle that is already open, without another CreateFileW.

I want the map to contain only open handles, so that finding an entry is enough to write. A failed open therefore leaves no entry behind, and the next record for that name tries again, which matches the present retry. Inside openHandle the entry is created before CreateFileW is called. If the allocation throws, no handle exists yet that could leak. The comparator is std::less<>, so the lookup can take a TextView over szMailslot, and a record to an already open mailslot allocates nothing for it.

The allocation does add one new possibility: sendToMailslot can now throw std::bad_alloc when it has to open a mailslot. The trace code already uses that exception to drop a record when memory runs out, and the event-log call made for the same record builds a Text as well. The record path therefore probably copes with it, but I still have to check that the exception is caught before it reaches the host.

Failure handling becomes narrower. Today a failed WriteFile closes the one handle that everybody uses. In the new code dropHandle takes the name, closes that handle and erases its entry, so other mailslots stay open. As now, the record whose write failed is not sent again; the next record to that mailslot reopens it. forgetMailslot keeps its broad meaning: the settings code calls it to make later records open afresh, so it closes every handle and clears the map. That also keeps handles for names no longer in use from piling up across initialisations. One mutex still covers the lookups, opens, writes and closes, so a handle cannot be closed by another thread while it is being written to.

Names are compared exactly. Two spellings that differ only in case get two handles, even if the system treats them as the same mailslot. Each record still goes to the name its object carries, so the cost is one extra handle, and I see no reason to fold case here. The bytes on the wire do not change: the same line, with its terminator, goes out in one WriteFile.

A test should create two mailslots, set up two objects that name them, and alternate records between the objects. Each reader must see exactly its own object's lines, in order and with the terminator. Two objects with the same name should both arrive at the single reader. A further case should call forgetMailslot between records and check that both objects still reach their own mailslots afterwards.

@@ -1,4 +1,6 @@
 /* The event-log and mailslot channels. */
+#include <functional>
+#include <map>
 #include <mutex>
 
 #include "registry/RegistryHelpers.h"
@@ -7,24 +9,44 @@
 namespace qel::trace {
 namespace {
 
-// The open mailslot, shared by every trace object of the process.
-struct Mailslot {
-  // Serialises the lazy open, the writes and the close, so two threads never open the handle twice
+// The open mailslots, shared by every trace object of the process.
+struct Mailslots {
+  // Serialises the lazy opens, the writes and the closes, so two threads never open a handle twice
   // or write to one being closed.
   std::mutex mutex;
-  HANDLE handle = INVALID_HANDLE_VALUE;
+  // The open handles by szMailslot; a mailslot that is not open has no entry. std::less<> allows
+  // a lookup by TextView, so a record to an open mailslot allocates nothing here.
+  std::map<Text, HANDLE, std::less<>> handles;
 };
 
-Mailslot& mailslot() {
+Mailslots& mailslots() {
   // A function-local static is initialised once even when threads race on the first call.
-  static Mailslot* m = new Mailslot;  // outlives exit handlers
+  static Mailslots* m = new Mailslots;  // outlives exit handlers
   return *m;
 }
 
-// Resetting the handle makes a second drop harmless and tells the next send to reopen.
-void dropHandle(Mailslot& m) {
-  if (m.handle != INVALID_HANDLE_VALUE) CloseHandle(m.handle);
-  m.handle = INVALID_HANDLE_VALUE;
+// The handle of the mailslot `name`, opened now if it is not open yet; INVALID_HANDLE_VALUE when
+// that fails. The caller holds the mutex.
+HANDLE openHandle(Mailslots& m, const WCHAR* name) {
+  const auto found = m.handles.find(TextView(name));
+  if (found != m.handles.end()) return found->second;
+  // The entry comes first: if it cannot be allocated, there is no open handle to leak.
+  const auto added = m.handles.emplace(name, INVALID_HANDLE_VALUE).first;
+  const HANDLE handle = CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE)
+    m.handles.erase(added);
+  else
+    added->second = handle;
+  return handle;
+}
+
+// Erasing the entry makes a second drop harmless and tells the next send to `name` to reopen.
+void dropHandle(Mailslots& m, const WCHAR* name) {
+  const auto found = m.handles.find(TextView(name));
+  if (found == m.handles.end()) return;
+  CloseHandle(found->second);
+  m.handles.erase(found);
 }
 
 }  // namespace
@@ -65,24 +87,24 @@
 }
 
 void sendToMailslot(const TraceObject* t, TextView line) {
-  Mailslot& m = mailslot();
+  Mailslots& m = mailslots();
   std::lock_guard lock(m.mutex);
-  // The first sender's szMailslot decides which mailslot the shared handle opens.
-  if (m.handle == INVALID_HANDLE_VALUE)
-    m.handle = CreateFileW(t->szMailslot, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Objects with the same szMailslot share a handle; others have their own.
+  const HANDLE handle = openHandle(m, t->szMailslot);
+  if (handle == INVALID_HANDLE_VALUE) return;  // the next record tries again
   DWORD written = 0;
   // For example, a 10-character line is sent as 22 bytes.
   const DWORD bytes = DWORD((line.size() + 1) * sizeof(WCHAR));  // the terminator travels too
-  if (m.handle == INVALID_HANDLE_VALUE || !WriteFile(m.handle, line.data(), bytes, &written, nullptr))
-    dropHandle(m);  // the next record opens it again
+  if (!WriteFile(handle, line.data(), bytes, &written, nullptr))
+    dropHandle(m, t->szMailslot);  // the next record opens it again
 }
 
-// Closes the shared handle, so the next record opens it again.
+// Closes every open mailslot, so the next record to each opens it again.
 void forgetMailslot() {
-  Mailslot& m = mailslot();
+  Mailslots& m = mailslots();
   std::lock_guard lock(m.mutex);
-  dropHandle(m);
+  for (const auto& entry : m.handles) CloseHandle(entry.second);
+  m.handles.clear();
 }
 
 }  // namespace qel::trace
